SpreadCoincidentPositions writes new short coordinates into the photo table while it is still working. If it then raises an error, for example a ConvertError because two photos share a position whose text is not a number, photos handled earlier have already moved and the rest have not. A caller that catches the error is left with positions that are neither the original ones nor the finished ones.

Make the spreading all or nothing: on any error the table keeps the texts it came with. Successful runs must give exactly the same texts as today, and the errors raised must stay the same.

The weakness lies in where the results go. In each turn the present loop parses the short texts of the reference photo `k`, then takes the photos in `moving` one at a time and assigns `photo.latitudeShort` and `photo.longitudeShort` directly in the caller's table. Only after that does it tell the `PositionIndex` where the photo stands. The table therefore serves both as working storage and as the result.

That is harmless as long as nothing fails, but several steps here can raise. `TextToFloat` raises `ConvertError` on a text that is not a number, and it runs again at every turn that moves something. Building the texts and growing the index both allocate memory, so `std::bad_alloc` is possible too. Whatever earlier turns have written stays in the table when one of these leaves the function.

A small table shows it. Photos 0 and 1 both stand on "48.85837", "2.29448", and photos 2 and 3 both stand on "abc", "2.00000". The turn of photo 0 moves photo 1 to "48.85839", "2.29450", two units of the fifth decimal in each coordinate. The turn of photo 2 then parses "abc" and raises `ConvertError` with the text "'abc' is not a valid floating point value". Today the caller gets the table back with photo 1 already moved. After the change the same error arrives with the same text, but photo 1 still reads "48.85837", "2.29448".

The import run fills these fields through `ShortCoordinateText`, so a text that does not parse probably never reaches the spreading from there. The function is public and takes any table, however, and the allocation failures do not depend on the texts at all. I would rather have the function keep a simple promise than have each caller work out what a failure leaves behind.

The obvious remedy is to copy the short texts first and put them back in a catch block. I don't like it, because putting strings back by copying can itself fail, and the recovery path would hardly ever run. Spreading a copy of the table is safer, but it copies every field of each `PhotoEntry` for the sake of two. Parsing all texts up front would change behaviour: a non-numeric text that stands alone on its position is never parsed today and raises nothing, and that has to stay so.

The index already points to a better way. Its map `ids_` is keyed by `Position`, so it holds a copy of the latitude and longitude text of each position it has met. If it can also answer where a photo stands, the passes do not need the table at all. I give each group a pointer to its key beside its member list, and add `PositionOf`, which follows `groupOf_` to the group and returns that key.

The pointer is safe because `std::unordered_map` is node based. A rehash invalidates iterators but leaves references and pointers to elements valid, and the index only adds keys through `try_emplace`. Copying the index would be a trap, though, since the copied groups would point at the keys of the first index. Nothing needs a copy, so I delete the copy constructor and copy assignment, which also keeps the implicit moves from being generated.

With that in place the passes become a function of their own, `RunPasses`, which receives the index and nothing else. I prefer this to a loop that merely avoids writing to the table, because a function without access to the table cannot break the promise later. It belongs in the unnamed namespace with the index, so the two short public functions that stand before the passes move below it with their bodies unchanged.

Inside a turn little changes. The reference texts come from `index.PositionOf(k)` instead of `photos[k]`, and they are the same bytes, since the index is built from the table and is told of every move. Both are parsed into doubles before any photo is placed. The nudged texts are built as a temporary `Position` and handed straight to `Place`, which saves the copy now made from the table fields. The step count `n`, the queueing of the smallest later member and the stop condition on `moved` stay as they are, so turns happen in the same order and the first error raised is the same one.

Writing back is the part that needs care, because copying strings into the table one after another could fail halfway and bring the problem back. I split it in two. `MovedPhotos` compares each photo's settled position with its table texts and copies the positions that differ into a vector, which may still raise while the table is untouched. Then `SpreadCoincidentPositions` moves those strings into the entries. Move assignment of `std::string` with the standard allocator does not throw, so nothing interrupts that last loop.

The comparison in `MovedPhotos` also means that an entry whose texts are already right is not written at all. Photo 0 never moves, since a turn only moves photos later than its reference, so the promise that entries from 1 on are the ones that change holds as before. The early return for fewer than two photos and the clamp of `count` to the table size stay in the public function.

A successful run where photos push one another shows that the results agree. Let photos 0, 1 and 2 stand on "48.85837", "2.29448" and photo 3 on "48.85839", "2.29450". Photo 0's turn sends photo 1 to "48.85839", "2.29450" and photo 2 to "48.85841", "2.29452". Photo 1's turn sends photo 3 to "48.85841", "2.29452", where photo 2 already stands, and photo 2's turn sends it on to "48.85843", "2.29454". Today photo 3's entry is written twice, the first time with a position it does not keep. With the new code it is written once, with the same final texts.

The cost should be about even. Each group carries one more pointer, and moved photos have their final texts copied once out of the index, while the two string copies per move go away. The index already keeps the key of every position it has met, so holding the texts there adds no new kind of storage. I have not measured any of this, and the spreading benchmark is the place to check it.

For tests, the failing table above is the case to pin down: expect `ConvertError`, then check that the short texts of all four photos are what they were before the call. A second case should put a single non-numeric text alone on its position beside a coincident numeric pair, and expect no error, the pair spread and the odd text untouched. The existing comparison with the plain passes in the reference spreading should then hold unchanged, which covers the order of turns and the final texts.

@@ -38,52 +38,56 @@
 };
 
 // The photos standing on each short position. Positions are compared as whole texts, byte
-// for byte, exactly as the passes compare them.
+// for byte, exactly as the passes compare them. The index keeps its own copy of the texts, so
+// photos move within it while the table they came from stays as it was.
 class PositionIndex {
  public:
   explicit PositionIndex(std::span<const PhotoEntry> photos) : groupOf_(photos.size()) {
     for (std::size_t i = 0; i < photos.size(); ++i) {
       const std::size_t group = GroupAt({photos[i].latitudeShort, photos[i].longitudeShort});
-      members_[group].push_back(i);  // ascending, since i ascends
+      groups_[group].members.push_back(i);  // ascending, since i ascends
       groupOf_[i] = group;
     }
   }
 
-  std::size_t GroupCount() const { return members_.size(); }
+  // The groups point at the keys of their own index's map.
+  PositionIndex(const PositionIndex&) = delete;
+  PositionIndex& operator=(const PositionIndex&) = delete;
+
+  std::size_t GroupCount() const { return groups_.size(); }
   std::size_t GroupOf(std::size_t photo) const { return groupOf_[photo]; }
   // Ascending photo indices.
-  std::vector<std::size_t>& Members(std::size_t group) { return members_[group]; }
+  std::vector<std::size_t>& Members(std::size_t group) { return groups_[group].members; }
+  // The texts `photo` stands on now.
+  const Position& PositionOf(std::size_t photo) const {
+    return *groups_[groupOf_[photo]].position;
+  }
 
   // Records `photo` (already taken out of its old group) as standing on `position`.
   std::size_t Place(std::size_t photo, Position position) {
     const std::size_t group = GroupAt(std::move(position));
-    std::vector<std::size_t>& members = members_[group];
+    std::vector<std::size_t>& members = groups_[group].members;
     members.insert(std::upper_bound(members.begin(), members.end(), photo), photo);
     groupOf_[photo] = group;
     return group;
   }
 
  private:
+  struct Group {
+    const Position* position;  // the key in ids_, which a rehash leaves where it is
+    std::vector<std::size_t> members;
+  };
+
   std::size_t GroupAt(Position position) {
-    const auto [it, added] = ids_.try_emplace(std::move(position), members_.size());
-    if (added) members_.emplace_back();
+    const auto [it, added] = ids_.try_emplace(std::move(position), groups_.size());
+    if (added) groups_.push_back({&it->first, {}});
     return it->second;
   }
 
   std::unordered_map<Position, std::size_t, PositionHash> ids_;
-  std::vector<std::vector<std::size_t>> members_;
+  std::vector<Group> groups_;
   std::vector<std::size_t> groupOf_;
 };
-
-}  // namespace
-
-std::string ShortCoordinateText(std::string_view fullText) {
-  return FormatFixed5(TextToFloat(fullText));
-}
-
-std::string NudgedCoordinateText(std::string_view shortText, int n) {
-  return NudgedText(TextToFloat(shortText), n);
-}
 
 // The texts must come out exactly as the plain passes leave them: for each reference K in
 // table order, every later photo then standing on K's position moves (the n-th by n steps),
@@ -99,11 +103,10 @@
 // when that group then has two later members. Queue entries that went stale are checked and
 // passed over. A group still holding two photos after a pass must have received a photo in
 // it, so the next pass starts from the groups that received one.
-void SpreadCoincidentPositions(std::span<PhotoEntry> table, std::size_t count) {
-  const auto photos = table.first(std::min(count, table.size()));
-  if (photos.size() < 2) return;
-
-  PositionIndex index(photos);
+//
+// The photos move within the index alone. A text that does not parse raises ConvertError from
+// the middle of a pass, and the table must not show the moves made before it.
+void RunPasses(PositionIndex& index) {
   std::vector<std::size_t> groupsToScan(index.GroupCount());
   for (std::size_t g = 0; g < groupsToScan.size(); ++g) groupsToScan[g] = g;
 
@@ -133,15 +136,14 @@
       members.erase(later, members.end());
 
       // Every moving photo's texts equal K's, so one parse serves the whole turn.
-      const double latitude = TextToFloat(photos[k].latitudeShort);
-      const double longitude = TextToFloat(photos[k].longitudeShort);
+      const Position& reference = index.PositionOf(k);
+      const double latitude = TextToFloat(reference.latitude);
+      const double longitude = TextToFloat(reference.longitude);
       int n = 0;
       for (const std::size_t j : moving) {
         ++n;
-        PhotoEntry& photo = photos[j];
-        photo.latitudeShort = NudgedText(latitude, n);
-        photo.longitudeShort = NudgedText(longitude, n);
-        const std::size_t group = index.Place(j, {photo.latitudeShort, photo.longitudeShort});
+        const std::size_t group =
+            index.Place(j, {NudgedText(latitude, n), NudgedText(longitude, n)});
         groupsToScan.push_back(group);
 
         const std::vector<std::size_t>& landed = index.Members(group);
@@ -154,4 +156,50 @@
   }
 }
 
+struct MovedPhoto {
+  std::size_t photo;
+  Position position;
+};
+
+// The photos whose position in `index` differs from their texts in the table, with copies of
+// the new texts.
+std::vector<MovedPhoto> MovedPhotos(std::span<const PhotoEntry> photos,
+                                    const PositionIndex& index) {
+  std::vector<MovedPhoto> moved;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const Position& settled = index.PositionOf(i);
+    if (settled.latitude != photos[i].latitudeShort ||
+        settled.longitude != photos[i].longitudeShort) {
+      moved.push_back({i, settled});
+    }
+  }
+  return moved;
+}
+
+}  // namespace
+
+std::string ShortCoordinateText(std::string_view fullText) {
+  return FormatFixed5(TextToFloat(fullText));
+}
+
+std::string NudgedCoordinateText(std::string_view shortText, int n) {
+  return NudgedText(TextToFloat(shortText), n);
+}
+
+// All or nothing: whatever can raise comes before the first write to the table.
+void SpreadCoincidentPositions(std::span<PhotoEntry> table, std::size_t count) {
+  const auto photos = table.first(std::min(count, table.size()));
+  if (photos.size() < 2) return;
+
+  PositionIndex index(photos);
+  RunPasses(index);
+  std::vector<MovedPhoto> moved = MovedPhotos(photos, index);
+
+  // Moving a string into place does not throw, so nothing interrupts this loop.
+  for (MovedPhoto& m : moved) {
+    photos[m.photo].latitudeShort = std::move(m.position.latitude);
+    photos[m.photo].longitudeShort = std::move(m.position.longitude);
+  }
+}
+
 }  // namespace velquist
